Each island layout repeats facts that it already states elsewhere. The bridges and the dock spell out the shore coordinates of the land they join, and the two zones that the bridges need are bare positions in the zone list. Moving an island or inserting a zone therefore leaves a deck ending in the water, or a bridge waiting for the wrong zone, and nothing complains. The crossings and needed zones should follow from the land and the zone list. A debug build should stop on a bridge without a gap or a missing tree. The three current layouts must keep their exact values.

Each builder writes the same geometry twice. In `NorthChain`, `l.land` says that the second island runs from z 34 to 56 and the third from 64 to 86. The decks then repeat 34, 56 and 64, and the dock repeats 86. `WestAndEast` and `EastThenNorth` do the same with x = -11, 11 and 21. The comment at the top of the file admits this: it says that the numbers must agree and that a deck's ends have to lie on the edges of the land. That rule is kept only by whoever types the numbers.

A concrete case shows the cost. Suppose the third island of level 1 moves four units north, to z 68 to 90. With the present lines the second deck still ends at 64, so four units of water remain between it and the shore. The dock still starts at 86, which is now inside the island. The code compiles and `LayoutOfLevel` returns the broken layout without complaint. Once the crossings are derived from the land, the same move gives a deck from 56 to 68 and a pier from 90 to 100, with no other number touched.

The `startsAtLowEnd` flag is a second thing that has to be right by hand. In `WestAndEast` the west bridge carries false because the store's shore at x = -11 is the deck's `maxX`, and a comment has to explain it. The dock of `EastThenNorth` needs a similar comment. The flag is not an independent choice, because it follows from the shore that the deck leaves. Naming the shore therefore fixes both the position of the deck's near end and the flag.

I see the same weakness in `neededTreeZoneForBridge`. The values `{6, 12}`, `{5, 12}` and `{7, 13}` are positions in `l.zones`, and nothing beside them says which tree is meant. Counting forward from the start of the sixteen zones, the second number is the second orange tree in all three builders. In level 1, for example, position 12 is `Tree(5.5f, 68.0f, kOrange)`. The first number is the first strawberry tree in each layout. So a single rule explains all six numbers, and it reads better than the numbers do.

An example makes the risk plain here too. If someone puts another strawberry tree just before `Patch(-8.0f, 52.5f)` in level 1, the second orange tree moves to position 13. The present literal 12 then names the first orange tree at x = -5.5, and the second bridge waits for a different zone than intended. A search by fruit and count returns 13 for that list and 12 for the current one. Inserting a zone would still disturb the saved order, so that remains a decision to take with care, but the bridge would no longer go wrong along with it.

For the decks I want one function that knows the geometry, `DeckFrom`, and two thin ones on top of it. `Bridge` takes the two landmasses and computes the length from the gap between their facing shores. `Pier` has no second landmass, so it uses the length of 10 that all three docks share. The names are nouns, which matches how `Tree` and `Patch` already read in the zone lists. The width of 3.6 is common to all six bridges and becomes a constant, while the piers differ, with 5 on levels 1 and 2 and 4 on level 3, so a pier takes its width as an argument.

I considered keeping the literals and only checking them after each layout is built. That would catch a mismatch, but every change to an island would still mean retyping the same coordinate in several places. I also considered finding the shore automatically by comparing the two rectangles. That saves one argument but becomes ambiguous as soon as one island lies diagonally from another. An explicit `Shore` is short and also tells the reader which way the deck runs, so I prefer it.

The enum needs only north, east and west, because no layout has a deck leaving to the south. Adding that direction would mean a branch that nothing runs. If a later island needs it, the switch in `DeckFrom` and the gap computation in `Bridge` are the two places to extend, and both are a few lines long.

The results must stay bit for bit the same, and the floats deserve a look because I replace a written upper side with lower side plus width. The sum 4 + 3.6f gives the same float as the literal 7.6f. The sum 14 + 3.6f rounds to 17.6f, and 8 + 3.6f lands on a tie that rounds to even, which is also 11.6f. For the bridge at 30.2, the sum rounds to 33.8f. For level 1, 3.6f is exactly twice 1.8f, so -1.8f + 3.6f is 1.8f. The shore coordinates and lengths are small whole numbers, so those sums are exact.

The west bridge of level 2 is a good check of the direction logic. The present line gives x from -21 to -11, z from 4 to 7.6, and false. Under the new code the gap is -11 minus -21, which is 10. The deck then runs from -11 - 10 = -21 to -11, with false from the west branch. The level 3 dock takes the same branch with width 4 and gives -21 to -11 and 14 to 18, again false.

Two mistakes remain possible, and both should be loud in a debug build. Naming the wrong shore, or letting two islands touch or overlap, makes the gap zero or negative, so `Bridge` asserts that it is positive. Asking for a tree that the layout does not have would leave no valid position, so the search asserts there and returns -1. Neither happens in the three layouts, so they build as before. I leave the position along the shore as a plain argument, since that is a design choice and not something the land determines.

The search must test `zone.kind` before it trusts the fruit. A patch carries a filler fruit, and although that filler is Lemonade and neither rule asks for lemons today, relying on that would be fragile. The position is counted over the whole list, patches included, because that is how the present numbers count. The builders already assign `l.zones` before `neededTreeZoneForBridge`, and `l.land` before the crossings, so the derived values find their inputs ready.

Callers go on using `LayoutOfLevel`, and the scenes and the island bounds tests read the same `IslandLayout` fields as before. A useful test would pin the six decks, the three piers and the three pairs of needed zones to their current values with exact comparison. It could also check, for each level, that a bridge's two ends equal the edges of the landmasses it joins, and that each needed position names a zone of kind `Tree`. The comments that explain the hand-matched numbers have to change with the code, including the one at the top.

@@ -1,13 +1,15 @@
 /*
  * Builds the three fixed island layouts and hands out one of them by level number. Each builder
  * fills a fresh IslandLayout with the land, crossings, colours, open trees and lockable zones, all
- * in the same ground coordinates, so the numbers must agree: a deck's ends have to lie on the
- * edges of the land it joins. The layouts are made once, on the first lookup, and shared read-only
+ * in the same ground coordinates. The decks are worked out from the land they join, and the zones
+ * that the bridges need from the zone list, so a change to either carries them along.
+ * The layouts are made once, on the first lookup, and shared read-only
  * from then on. The tree count works on any layout, not only on these three.
  */
 #include "content/island/IslandLayout.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace content {
 
@@ -30,14 +32,58 @@
 constexpr AvailableBeverages kStrawberry = AvailableBeverages::Strawberry;
 constexpr AvailableBeverages kOrange = AvailableBeverages::OrangeJuice;
 
+constexpr float kBridgeWidth = 3.6f;
+constexpr float kPierLength = 10.0f;
+
+// The side of a landmass that a deck leaves from: north is towards greater z, east towards
+// greater x.
+enum class Shore { North, East, West };
+
+// A deck that leaves the land at the given shore and runs straight out over the water. The side is
+// its lower edge along that shore: minX for a deck to the north, minZ for one to the east or west.
+Crossing DeckFrom(const GroundRect& from, Shore shore, float side, float width, float length) {
+  switch (shore) {
+    case Shore::East:
+      return {{from.maxX, from.maxX + length, side, side + width}, true};
+    case Shore::West:
+      // The shore is the deck's maxX here, so the crossing starts at its high end.
+      return {{from.minX - length, from.minX, side, side + width}, false};
+    case Shore::North:
+      break;
+  }
+  return {{side, side + width, from.maxZ, from.maxZ + length}, true};
+}
+
+// Fills the gap between a shore of one landmass and the facing shore of the next.
+Crossing Bridge(const GroundRect& from, Shore shore, const GroundRect& to, float side) {
+  const float gap = shore == Shore::North  ? to.minZ - from.maxZ
+                    : shore == Shore::East ? to.minX - from.maxX
+                                           : from.minX - to.maxX;
+  assert(gap > 0.0f && "the next landmass does not lie beyond this shore");
+  return DeckFrom(from, shore, side, kBridgeWidth, gap);
+}
+
+Crossing Pier(const GroundRect& from, Shore shore, float side, float width) {
+  return DeckFrom(from, shore, side, width, kPierLength);
+}
+
+// The position in the whole zone list, patches included, of the nth tree of a fruit. The count
+// starts at 1.
+int32_t ZoneOfTree(const std::vector<LockedZoneSpot>& zones, AvailableBeverages fruit, int32_t nth) {
+  for (size_t i = 0; i < zones.size(); ++i)
+    if (zones[i].kind == ZoneKind::Tree && zones[i].fruit == fruit && --nth == 0) return static_cast<int32_t>(i);
+  assert(false && "the layout has no such tree zone");
+  return -1;
+}
+
 // Level 1: one island after the other to the north, the dock beyond the last.
 IslandLayout NorthChain() {
   IslandLayout l;
   l.land = {kStoreIsland, {-11.0f, 11.0f, 34.0f, 56.0f}, {-11.0f, 11.0f, 64.0f, 86.0f}};
-  // Both decks run north from the store side, 8 deep and 3.6 wide, and fill the gaps exactly: 26
-  // to 34 between the first two islands, 56 to 64 between the next two.
-  l.bridges = {Crossing{{-1.8f, 1.8f, 26.0f, 34.0f}, true}, Crossing{{-1.8f, 1.8f, 56.0f, 64.0f}, true}};
-  l.dock = {{-2.5f, 2.5f, 86.0f, 96.0f}, true};
+  // Both bridges and the pier run north, centred on x = 0.
+  l.bridges = {Bridge(l.land[0], Shore::North, l.land[1], -1.8f),
+               Bridge(l.land[1], Shore::North, l.land[2], -1.8f)};
+  l.dock = Pier(l.land[2], Shore::North, -2.5f, 5.0f);
   l.sand = Color(0.95f, 0.86f, 0.6f);
   l.grass = Color::FromBytes(150, 196, 98);
   l.startTrees = {{-5.5f, 0.0f, 4.0f}, {5.5f, 0.0f, 4.0f}};
@@ -50,7 +96,7 @@
              Tree(5.5f, 46.0f, kStrawberry),   Patch(-8.0f, 52.5f),             Tree(-5.5f, 68.0f, kOrange),
              Tree(5.5f, 68.0f, kOrange),       Tree(-5.5f, 76.0f, kOrange),     Tree(5.5f, 76.0f, kOrange),
              Patch(8.0f, 82.5f)};
-  l.neededTreeZoneForBridge = {6, 12};
+  l.neededTreeZoneForBridge = {ZoneOfTree(l.zones, kStrawberry, 1), ZoneOfTree(l.zones, kOrange, 2)};
   return l;
 }
 
@@ -58,10 +104,10 @@
 IslandLayout WestAndEast() {
   IslandLayout l;
   l.land = {kStoreIsland, {-45.0f, -21.0f, -6.0f, 18.0f}, {21.0f, 45.0f, 4.0f, 28.0f}};
-  // The west bridge is reached from the store's shore at x = -11, which is the deck's maxX, so it
-  // starts at its high end. The east one starts at x = 11, its minX.
-  l.bridges = {Crossing{{-21.0f, -11.0f, 4.0f, 7.6f}, false}, Crossing{{11.0f, 21.0f, 14.0f, 17.6f}, true}};
-  l.dock = {{-2.5f, 2.5f, 26.0f, 36.0f}, true};
+  // Both bridges and the pier leave the store's island, each from a shore of its own.
+  l.bridges = {Bridge(l.land[0], Shore::West, l.land[1], 4.0f),
+               Bridge(l.land[0], Shore::East, l.land[2], 14.0f)};
+  l.dock = Pier(l.land[0], Shore::North, -2.5f, 5.0f);
   l.sand = Color(0.97f, 0.82f, 0.64f);
   l.grass = Color::FromBytes(132, 190, 110);
   l.startTrees = {{-6.5f, 0.0f, 2.5f}, {6.5f, 0.0f, 2.5f}};
@@ -71,7 +117,7 @@
              Tree(-40.0f, 15.0f, kStrawberry), Patch(-27.0f, 14.0f),           Tree(33.0f, 8.0f, kOrange),
              Tree(40.0f, 8.0f, kOrange),      Tree(33.0f, 18.0f, kOrange),    Tree(40.0f, 18.0f, kOrange),
              Patch(27.0f, 24.5f)};
-  l.neededTreeZoneForBridge = {5, 12};
+  l.neededTreeZoneForBridge = {ZoneOfTree(l.zones, kStrawberry, 1), ZoneOfTree(l.zones, kOrange, 2)};
   return l;
 }
 
@@ -79,12 +125,11 @@
 IslandLayout EastThenNorth() {
   IslandLayout l;
   l.land = {kStoreIsland, {21.0f, 43.0f, -8.0f, 14.0f}, {21.0f, 43.0f, 22.0f, 44.0f}};
-  // The second bridge leaves the eastern island, not the store's: it spans z 14 to 22 between the
-  // two landmasses that share x 21 to 43.
-  l.bridges = {Crossing{{11.0f, 21.0f, 8.0f, 11.6f}, true}, Crossing{{30.2f, 33.8f, 14.0f, 22.0f}, true}};
-  // The pier leaves the west shore at x = -11, its maxX, hence false. It is 10 wide and 4 deep, so
-  // runsAlongZ() is false for it as well.
-  l.dock = {{-21.0f, -11.0f, 14.0f, 18.0f}, false};
+  // The second bridge leaves the eastern island, not the store's.
+  l.bridges = {Bridge(l.land[0], Shore::East, l.land[1], 8.0f),
+               Bridge(l.land[1], Shore::North, l.land[2], 30.2f)};
+  // This pier runs along x, so runsAlongZ() is false for its deck.
+  l.dock = Pier(l.land[0], Shore::West, 14.0f, 4.0f);
   l.sand = Color(0.93f, 0.88f, 0.7f);
   l.grass = Color::FromBytes(160, 200, 84);
   l.startTrees = {{-4.0f, 0.0f, 4.0f}, {4.0f, 0.0f, 4.0f}};
@@ -94,7 +139,7 @@
              Tree(40.0f, -4.0f, kStrawberry), Tree(40.0f, 6.0f, kStrawberry), Patch(27.0f, 3.0f),
              Tree(25.0f, 28.0f, kOrange),    Tree(39.0f, 28.0f, kOrange),   Tree(25.0f, 36.0f, kOrange),
              Tree(39.0f, 36.0f, kOrange)};
-  l.neededTreeZoneForBridge = {7, 13};
+  l.neededTreeZoneForBridge = {ZoneOfTree(l.zones, kStrawberry, 1), ZoneOfTree(l.zones, kOrange, 2)};
   return l;
 }
 
